When a chat screen test fails, only the failed expectation is left. TearDown() drops the recorded events, the captured log and the whole headless app, then deletes the test's data folder, so the cause has to be found by adding prints and running again. After a failed test we want to read which events and log lines were recorded and which nodes stood on the canvas, with their sizes and positions. The data folder should stay on disk, with a picture of the screen if one can be saved. A passing test should still print nothing extra and remove its folder.

The chat tests run without a window, so nobody sees the screen at the moment an expectation fails. What the fixture does have at that moment is good evidence: the spy's event list, the captured log, the app with its node tree, and the folder with the files the game wrote. TearDown() throws all of it away. It resets the seams, the driver and the app at the top, and its last statement removes m_dataDir whether the test passed or not.

The loss is worse than in an ordinary unit test. Because a LogCapture holds the log while the test runs, the rules' own messages probably do not reach the console either. A failed position check therefore reports two numbers and nothing else: not whether the tab was laid out at all, not whether the view was inactive, and not whether an unexpected guide event came first.

I put the reporting in TearDown(), because every test built on this fixture passes through it and no test has to ask for it. It must come before ScreenSeams::Reset() and the resets after it, since the app owns the nodes I want to describe. GoogleTest runs TearDown() after a failed body too, including one that an ASSERT has cut short, so this is the one point where the failure is known and the screen still exists.

The alternative is to let each test stream more detail into its expectations. That spreads the same few lines over several test files and helps only where somebody expected trouble. Another option is a public helper on the fixture, but it would need a new declaration in the header, and a test would have to call it before it fails. Functions in the unnamed namespace are enough, because TearDown() is the only user apart from their own tests.

The text is built by a function that takes the events, the log lines and a pointer to the canvas root and returns a string. I keep it free of the fixture's members on purpose. The fixture cannot fail on purpose just to show its own report, so the formatting has to be testable without a failure. TearDown() only decides whether to call it and with what.

For the nodes I print the name, the width and height, and the anchored position, indented by depth. The anchored position is the value the chat tests already compare, for example when they check that the contact window sits at x 0, so the report uses the same numbers as the failed expectation. An inactive node gets one line with the word inactive, and its children are skipped. Nothing below it is on the screen, and pooled views that wait for reuse would otherwise probably fill the output.

The node lines do not contain the texts of labels. Reading them would need the text widget's interface, and looking them up by path finds only the first of several siblings with the same name, which would be wrong for a list of chat bubbles. The saved picture covers that case. I write it into the data folder as failure.png and print its path only when SaveScreenshot() returns true. The function probably writes PNG data, but that still has to be checked against the renderer.

Keeping the folder follows from the same need. It holds whatever the game and the settings wrote during the test, and now the picture as well. I read HasFailure() once into a local at the top of TearDown() and use that value for both decisions, so the message that the folder is kept can never disagree with what happens at the end. For a passing test the removal runs exactly as it does today, still with the error code that swallows a failed removal.

Consider a test that starts the tab and then fails one expectation. Under the present lines the output is that expectation's message, and the folder, whose name begins with fogtalk-chat-, is gone afterwards. Under the new lines the same run also prints the events, the log and the nodes, among them a line reading Tab 720x1168 at (0, -112), and then the path of the kept folder. The height follows from the tab being stretched over 1280 units with a size delta of -112.

A second example is a test that fails without ever calling Start(). The comment above TearDown() already says that driver and app are null there. The report then has its events and log sections and ends with the line nodes: no app. If SetUp() itself fails by an exception, spy and log may be null as well, so those are tested too. An app that could not create its renderer is treated like a missing one, because its screen has nothing worth describing and saving a picture from it would be unsafe.

Some tests call TearDown() and SetUp() in the middle of their body to play a second round. If the first round has failed, the report is printed at that point and again at the end, because HasFailure() stays true for the rest of the test. That is acceptable, since each report describes its own round. SetUp() uses the same folder name and clears it first, so only the last round's files survive. The comment on that clearing names only an earlier process, which would become incomplete, so I extend it.

The cost is that failed runs leave folders in the system's temporary directory. The process id is part of the name, so repeated failing runs do not overwrite each other and a developer has to delete them at some point. I prefer that to a fixed name, which would let parallel processes write into each other's evidence. The printed path makes the cleanup easy.

Three tests should pin this down. The first broadcasts one head icon event before Start() and compares the complete text, which fixes the headings, the counts, the order of the sections and the no app line. The second builds a small tree by hand with a nested node, a fractional height and an inactive node that has a child, and again compares the complete text, so that child must not appear.

The third starts the real tab and looks for the line of Tab and, one level deeper, the line that starts with the chat node's name. It takes that name from the node itself, because it depends on the template. This test shows that the walk works on the live canvas and not just on a handmade tree. None of the three fails on purpose, so the kept folder and the picture are left to be checked by hand, by breaking an expectation locally.

@@ -3,7 +3,9 @@
  * services and fills `setup`, the content helpers add sheets to it, and Start() moves it into the
  * GameplayManager, builds the tab and announces the loaded game. The content helpers therefore
  * belong before Start(), and Run(), Tap() and the view accessors after it. TearDown() dismantles
- * the game and resets the same services, so that no test sees what another left behind.
+ * the game and resets the same services, so that no test sees what another left behind. When the
+ * test has failed, it first prints the recorded events, the log and the nodes on the canvas, and
+ * it leaves the test's data folder on disk with a picture of the screen.
  */
 #include "ui/chat/ChatScreenTest.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "core/CommonDefine.h"
 #include "core/EventNames.h"
@@ -61,6 +65,45 @@
 OpenScreen& TheScreen() {
     static OpenScreen screen;
     return screen;
+}
+
+// A heading with the number of lines, then the lines, indented below it.
+void WriteLines(std::ostream& out, const char* heading, const std::vector<std::string>& lines) {
+    out << heading << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines)
+        out << "  " << line << '\n';
+}
+
+// One line per node, two spaces deeper per level: "Tab 720x1168 at (0, -112)" gives the size and
+// the anchored position. An inactive node is named without its children, as nothing below it is
+// on the screen.
+void WriteNode(std::ostream& out, const Node& node, std::size_t depth) {
+    out << std::string(2 * depth, ' ') << node.Name();
+    if (!node.ActiveSelf()) {
+        out << " inactive\n";
+        return;
+    }
+    const RectTransform& rect = node.Rect();
+    const Vector2 position = rect.AnchoredPosition();
+    out << ' ' << rect.Width() << 'x' << rect.Height() << " at (" << position.x << ", "
+        << position.y << ")\n";
+    for (const Node* child : node.Children())
+        WriteNode(out, *child, depth + 1);
+}
+
+// What a failed test leaves to read. `canvas` is null when there is no app to describe.
+std::string FailureReport(const std::vector<std::string>& events,
+                          const std::vector<std::string>& logLines, const Node* canvas) {
+    std::ostringstream out;
+    WriteLines(out, "events", events);
+    WriteLines(out, "log", logLines);
+    if (canvas) {
+        out << "nodes:\n";
+        WriteNode(out, *canvas, 1);
+    } else {
+        out << "nodes: no app\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -115,7 +158,8 @@
                  (std::string("fogtalk-chat-") + info->test_suite_name() + "-" + info->name() +
                   "-" + std::to_string(getpid())))
                     .string();
-    // Clears what an earlier process with the same id may have left.
+    // Clears what an earlier process with the same id, or a failed round of this test in the
+    // same process, may have left.
     std::filesystem::remove_all(m_dataDir);
     std::filesystem::create_directories(m_dataDir);
     DataFolder::Set(m_dataDir);
@@ -172,8 +216,21 @@
 
 // Takes things down in reverse: first the seams that point at the chat screen, then the driver
 // that works on the app, then the app with its nodes, then the rules. It also runs for tests that
-// never called Start(), when driver and app are still null.
+// never called Start(), when driver and app are still null. A failure is reported before all of
+// that, while the screen still exists.
 void ChatScreenTest::TearDown() {
+    const bool failed = HasFailure();
+    if (failed) {
+        // Spy and log are missing too when SetUp() itself broke off.
+        const std::vector<std::string> none;
+        const bool hasScreen = app && app->Ok();
+        std::cout << FailureReport(spy ? spy->Events : none, log ? log->Lines() : none,
+                                   hasScreen ? &app->Root() : nullptr);
+        const std::string picture = m_dataDir + "/failure.png";
+        if (hasScreen && app->SaveScreenshot(picture))
+            std::cout << "screen: " << picture << '\n';
+        std::cout << "data folder kept: " << m_dataDir << std::endl;
+    }
     ScreenSeams::Reset();
     driver.reset();
     app.reset();
@@ -189,9 +246,11 @@
     DataFolder::Reset();
     PlayerSettings::Instance().Reset();
     PlayerSettings::SetConfigDir({});
-    // With an error code a failed removal is ignored instead of throwing out of the teardown.
-    std::error_code ec;
-    std::filesystem::remove_all(m_dataDir, ec);
+    if (!failed) {
+        // With an error code a failed removal is ignored instead of throwing out of the teardown.
+        std::error_code ec;
+        std::filesystem::remove_all(m_dataDir, ec);
+    }
 }
 
 int ChatScreenTest::Ds(int serial, int characterId, DSType type) {
@@ -346,4 +405,44 @@
     return driver->Tap(node);
 }
 
+TEST_F(ChatScreenTest, FailureReportBeforeStartHasEventsAndLog) {
+    Messenger::Broadcast(EventNames::MSG_CHAT_HEADICON_ONCLICK, 2);
+    EXPECT_EQ(FailureReport(spy->Events, {"SYSTEM: first", "second"}, nullptr),
+              "events (1):\n"
+              "  MSG_CHAT_HEADICON_ONCLICK 2\n"
+              "log (2):\n"
+              "  SYSTEM: first\n"
+              "  second\n"
+              "nodes: no app\n");
+}
+
+TEST_F(ChatScreenTest, FailureReportSkipsWhatIsBelowAnInactiveNode) {
+    Node canvas("Canvas");
+    canvas.Rect().SetSizeDelta({720, 1280});
+    Node* list = canvas.CreateChild("List");
+    list->Rect().SetSizeDelta({300, 40.5f});
+    list->Rect().SetAnchoredPosition({-12, 8});
+    list->CreateChild("Row");
+    Node* hint = canvas.CreateChild("Hint");
+    hint->CreateChild("Label");
+    hint->SetActive(false);
+    EXPECT_EQ(FailureReport({}, {}, &canvas),
+              "events (0):\n"
+              "log (0):\n"
+              "nodes:\n"
+              "  Canvas 720x1280 at (0, 0)\n"
+              "    List 300x40.5 at (-12, 8)\n"
+              "      Row 100x100 at (0, 0)\n"
+              "    Hint inactive\n");
+}
+
+TEST_F(ChatScreenTest, FailureReportDescribesTheStartedTab) {
+    AddFinishedSheet(Ds(1, 1), {"你好。", "我会再联系你。"});
+    Start();
+    ASSERT_NE(chat, nullptr);
+    const std::string report = FailureReport(spy->Events, log->Lines(), &app->Root());
+    EXPECT_NE(report.find("\n    Tab 720x1168 at (0, -112)\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n      " + chat->GetNode().Name() + " "), std::string::npos) << report;
+}
+
 }  // namespace fog::test
